The actions intel-accel-set-guc and intel-accel-set-fbc document their value as a bare number, so an administrator has to look up what 2 means for GuC, and a script that uses the number does not explain itself. Let users write the setting as a lower-case word too: disabled, submission, firmware or full for GuC modes 0 to 3, and disabled or enabled for FBC 0 and 1. The words must be the same in every language, and the argument descriptions should mention them. Numbers and any other values must reach the actions exactly as today.

Both Intel setters are built from Changes::handler and declare a single argument called value. The GuC description maps 0 to disabled, 1 to submission, 2 to firmware only and 3 to full, and the FBC description gives 1 for enable and 0 for disable. So the table already has a meaning for each number, but it offers that meaning only as help text. Somebody who types the command must translate the intention into a digit first, and somebody who reads it later must translate the digit back.

The handler type receives the positional arguments with the action name first, so the value sits at index 1. Today nothing in these entries touches that list, and whatever the user types goes to the change module as it is. What the module does with a word is still to be checked. It probably expects the documented digits, so the safe course is to keep handing it digits.

I therefore want to translate the word in the table, between the command line and the closure that Changes::handler returns. A small helper in the anonymous namespace takes the action name and a list of words, and returns a handler that replaces a known word with its number and then calls the original closure. Teaching the module the words would be the other option. However, the meanings of the numbers are documented in this table, and keeping the words next to them makes it harder for the two to drift apart.

The list of words can be a plain QStringList whose index is the number. Both settings count from 0 without gaps, so a map from word to number would only repeat what the position already says. The GuC list is disabled, submission, firmware, full, and the FBC list is disabled, enabled. I shorten "firmware only" to firmware because a value with a space would need quoting in a shell.

As an example, take the arguments intel-accel-set-guc and full. Under the present lines the closure receives full. With the translation, indexOf gives 3 and the closure receives intel-accel-set-guc and 3, which is exactly what it receives when the user types the digit. Likewise, intel-accel-set-fbc with disabled becomes intel-accel-set-fbc with 0. If the user types 2 for GuC, indexOf gives -1, because the digit is not in the list of words, and the argument goes through untouched.

The same path covers mistakes. A value such as 7 or fast matches no word, so it reaches the closure unchanged and gets whatever answer it gets today. I do not want to reject values here, because the module may have its own check and message, and a second check could contradict it. The match is exact, so Full is not translated, just as the actions themselves are keyed by exact name. If the value is missing, the list has only one element, so the helper must test the size before it reads index 1. The command line probably checks the argument count earlier, but a handler should not depend on that.

The words must not go through i18n, since a script has to work under any locale. For the same reason I pass them into the descriptions as placeholders instead of writing them into the translatable sentence, where a translator could reasonably translate them. The existing explanation of the numbers stays at the start of each description, and one sentence about the words follows it. The two message texts do change, so their existing translations no longer match until the catalogues are updated. That is a visible cost, but an undocumented word would be of little use.

The wrapper must not lose the delayed loading of the change module. Changes::handler is still called while the table is being built, as it is now, and the closure it returns is run only inside the new lambda, that is, when the action runs. The lambda captures the closure and the word list by value, so neither depends on a local variable of buildActionTable after that function returns. The comment above the entries describes which closures the actions get, so it should mention the wrapping for these two.

A test of the translation should pin down that each of the four GuC words arrives as its number and that disabled and enabled arrive as 0 and 1 for FBC. It should also check that digits, unknown values and a list without a value arrive unchanged, and that the action name at index 0 is preserved. Because the closure comes from Changes::handler, such a test probably needs a stand-in for the module. The descriptions are easier to check: the table can be built directly and searched for the words.

@@ -14,6 +14,25 @@
 {
     return {QStringLiteral("GPU"), i18n("GPU BusID, name or vendor")};
 }
+
+// Wraps the Changes handler of an action whose value is a number, so that the value may also be
+// given as a word. The position of a word in the list is the number it stands for. Anything that
+// is not one of the words, numbers included, is passed on as it is and left to the action.
+ActionEntry::Handler wordValueHandler(const QString &action, const QStringList &words)
+{
+    const ActionEntry::Handler change = Changes::handler(action);
+    return [change, words](const QStringList &args, QList<Device> &gpus) {
+        QStringList numericArgs = args;
+        // The action name comes first, so the value is the second argument.
+        if (numericArgs.size() > 1) {
+            const auto number = words.indexOf(numericArgs.at(1));
+            if (number >= 0) {
+                numericArgs[1] = QString::number(number);
+            }
+        }
+        return change(numericArgs, gpus);
+    };
+}
 }
 
 // The list is turned into a map, so actions come out in alphabetical order of name, not in the
@@ -21,11 +40,17 @@
 // would silently drop the first.
 QMap<QString, ActionEntry> buildActionTable()
 {
+    // Words accepted in place of the numbers 0, 1, ... in this order. They are part of the command
+    // line, so they are not translated; the descriptions get them as placeholders.
+    const QStringList gucWords = {QStringLiteral("disabled"), QStringLiteral("submission"), QStringLiteral("firmware"), QStringLiteral("full")};
+    const QStringList fbcWords = {QStringLiteral("disabled"), QStringLiteral("enabled")};
+
     // The list-* listing actions, except list-packages, call Listing functions directly. All the
     // others get a Changes::handler closure that loads the separate change module only when the
     // action runs. Only list-gpus asks for ProbeDetail::Identity; every other entry keeps the
     // default Complete probe. The two intel-accel-set-* actions take one "value" argument instead
-    // of a GPU.
+    // of a GPU; wordValueHandler wraps their closure, so that the value may be a word as well as a
+    // number.
     const QList<ActionEntry> entries = {
         {QStringLiteral("list-gpus"), Listing::listGpus, {}, i18n("Lists available GPUs"), ProbeDetail::Identity},
         {QStringLiteral("list-modules"), Listing::listModules, {gpuArgument()}, i18n("Lists kernel modules for the specified GPU")},
@@ -58,12 +83,16 @@
          {},
          i18n("Disables Intel GPU hardware acceleration (GuC and FBC).")},
         {QStringLiteral("intel-accel-set-guc"),
-         Changes::handler(QStringLiteral("intel-accel-set-guc")),
-         {{QStringLiteral("value"), i18n("Set GuC mode (0 - disabled, 1 - submission, 2 - firmware only, 3 - full).")}},
+         wordValueHandler(QStringLiteral("intel-accel-set-guc"), gucWords),
+         {{QStringLiteral("value"),
+           i18n("Set GuC mode (0 - disabled, 1 - submission, 2 - firmware only, 3 - full). The words %1 stand for 0 to 3 in this order.",
+                gucWords.join(QStringLiteral(", ")))}},
          i18n("Sets Intel GPU GuC mode.")},
         {QStringLiteral("intel-accel-set-fbc"),
-         Changes::handler(QStringLiteral("intel-accel-set-fbc")),
-         {{QStringLiteral("value"), i18n("Enable (1) or disable (0) Intel Frame Buffer Compression (FBC).")}},
+         wordValueHandler(QStringLiteral("intel-accel-set-fbc"), fbcWords),
+         {{QStringLiteral("value"),
+           i18n("Enable (1) or disable (0) Intel Frame Buffer Compression (FBC). The words %1 stand for 0 and 1 in this order.",
+                fbcWords.join(QStringLiteral(", ")))}},
          i18n("Sets Intel GPU Frame Buffer Compression (FBC).")},
     };
     // Keyed by ActionEntry::name, which is the same string as the action name the Changes handlers
